In the preferences reset checklist, ticking or unticking everything is only possible from the first row. When a few groups are ticked, that row ticks the rest first, so clearing the ticks takes two presses. There is also no way to hear which groups are ticked without walking through the rows, which is slow with a screen reader.

Please let Ctrl+A tick everything, Ctrl+Shift+A untick everything, Ctrl+I invert the ticks and Ctrl+L read the ticked groups aloud. They should work from the list and both buttons, keep the selected row, and announce the resulting ticks.

The list has one place where all the ticks change at once: the branch of `basculer` for `ligne == 0`. It clears `m_cochees` when `toutCoche()` is true, and otherwise inserts every index. It then calls `remplir(0)`, which puts the selection on the first row. The event filter only looks at keys coming from `m_table`, and in that block it singles out Space and Backtab. Nothing there acts on the ticks as a whole from another row.

The first row is a two-state toggle over a three-state situation. The ticks can be all set, all clear or mixed, and `toutCoche()` only tells the first case from the other two. From a mixed state the row therefore always ticks everything, and clearing needs a second press. That is reasonable for one row with one label, so I keep it as it is and add direct ways to reach each result.

Take the case without the contacts tool, where there are nine groups and the table has eleven rows. Suppose only the podcasts group is ticked, which is index 7 and row 8, and the user wants to start again. Today they go up to row 0 and press Space. Since one tick is not nine, `m_cochees` becomes all nine indexes and they hear "Tout est coché". A second Space empties the set and says "Tout est décoché", and they are now on row 0 rather than row 8. With Ctrl+Shift+A the set goes straight from {7} to empty, the selection stays on row 8, and "Tout est décoché" is said once.

Inversion covers the other common wish for a reset, which is to reset everything except one or two things. With indexes 0 and 1 ticked out of nine, Ctrl+I gives 2 to 8. The user can mark what they want to keep, invert, and then hear what is left ticked. Pressing it again gives back {0, 1}.

The fourth shortcut changes nothing and only reads. The text of each row already says whether it is ticked, but hearing the whole selection means visiting each row. Ctrl+L announces the ticked groups in list order, each worded exactly as its row is. When all or none are ticked, it says the short sentence the first row already uses, because reading every label would tell the user nothing more.

I want the announcements to use only texts the dialog already has. The French text is its own translation key, and the tables are resources outside this code, so a new sentence would probably be heard in French by users of other languages until those tables follow. "Tout est coché", "Tout est décoché", the group labels and "coché" are enough to describe any state. This is also why I leave the spoken instruction alone for now. Mentioning the shortcuts there would be a sensible follow-up together with its translations.

To guarantee that the reading matches the rows, the row text moves into a small helper, `texteLigne`, which both `remplir` and the announcement call. The words and the separator are the same as today, so the rows do not change. The announcement joins several of these texts with a full stop and a space, since each one already contains a comma.

The computation of the new ticks is a free function, `cochesApres`, which takes the shortcut, the current set and the number of groups, and returns a set. I could add member functions beside `basculer`, but that would change the class declaration for logic that needs nothing from the window. With a free function, the first row can use the same code by choosing between the tick-all and untick-all values, so there is one definition of what those two mean.

The first row must behave exactly as before. When `toutCoche()` is true it still empties the set, and otherwise it still fills it. `etatCoches` checks for an empty set before it checks for a full one, which preserves the result for a dialog opened with no groups at all. In that case both sizes are zero and the present code says "Tout est décoché", and so does the new code.

The shortcuts should also work from the buttons, because that is where someone about to validate wants to check the selection. I therefore install the same event filter on both buttons and recognise the shortcuts before the part reserved for `m_table`. The handling of Space and Backtab keeps its `objet == m_table` condition, so those two keys on a button still go to the button. Going through a `QShortcut` for each combination would be possible, but the filter is already where this dialog treats its keys, and it lets me stop the pending instruction in the same place.

Matching the modifiers exactly matters. A plain A must still reach the list, where typing the first letters of a row selects it, so only Ctrl alone, or Ctrl with Shift for the untick case, is recognised. Ctrl+Alt+A and Ctrl+Shift+I are not shortcuts and continue as they do now. The recognised combinations are consumed, so the list and the buttons do not receive them.

A key held down sends repeated presses, and for inversion each repeat would undo the previous one, leaving the result to chance. I consume repeats without acting on them, which also prevents the same announcement from being restarted again and again. The delayed instruction is stopped as for any other key in the list, since someone using a shortcut does not need to be told how to tick a row.

For the selection, I pass `m_table->ligneSelectionnee()` to `remplir`, which refreshes the texts and the boxes and then selects that same row. If no row is selected the value is -1, and `selectionnerLigne` ignores values outside the rows. The first and last rows are refreshed by the same call, so the label "Tout cocher" or "Tout décocher" and the count follow the shortcuts. For Ctrl+L I skip the refresh, because nothing has changed and the screen reader should only have the announcement to say.

A test should pin down the mixed case first: tick one row, send Ctrl+Shift+A, and check that no row says "coché" and that the selected row is unchanged. It should then check that Ctrl+A ticks every group, that Ctrl+I twice restores the initial ticks, and that Ctrl+L leaves the rows untouched. One of these should be sent to a button rather than to the list, and an auto-repeated Ctrl+I should have no effect. Finally, Space on the first row should keep its present two-press behaviour from a mixed state.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,68 @@
 QString consigne() {
     return traduire("Réinitialiser les préférences. Espace ou Entrée coche une ligne. Pour valider : la dernière ligne "
                     "de la liste, ou le bouton Réinitialiser les éléments cochés, avec Tabulation.");
+}
+
+// What a key held with Ctrl does to the ticks as a whole, from the list or from a button.
+enum class Raccourci {
+    aucun,
+    toutCocher,   // Ctrl+A
+    toutDecocher, // Ctrl+Shift+A
+    inverser,     // Ctrl+I
+    relire,       // Ctrl+L: says the ticks, changes none
+};
+
+// The modifiers must match exactly: a letter alone still searches the list.
+Raccourci raccourciDe(const QKeyEvent& frappe) {
+    const Qt::KeyboardModifiers tenues = frappe.modifiers();
+    if (frappe.key() == Qt::Key_A && tenues == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Raccourci::toutDecocher;
+    if (tenues != Qt::ControlModifier)
+        return Raccourci::aucun;
+    switch (frappe.key()) {
+    case Qt::Key_A:
+        return Raccourci::toutCocher;
+    case Qt::Key_I:
+        return Raccourci::inverser;
+    case Qt::Key_L:
+        return Raccourci::relire;
+    default:
+        return Raccourci::aucun;
+    }
+}
+
+// The ticked indexes once `raccourci` is done, over `nombre` groups.
+QSet<int> cochesApres(Raccourci raccourci, const QSet<int>& cochees, int nombre) {
+    if (raccourci == Raccourci::aucun || raccourci == Raccourci::relire)
+        return cochees;
+    QSet<int> resultat;
+    for (int i = 0; i < nombre; ++i) {
+        const bool coche = raccourci == Raccourci::toutCocher ||
+                           (raccourci == Raccourci::inverser && !cochees.contains(i));
+        if (coche)
+            resultat.insert(i);
+    }
+    return resultat;
+}
+
+// The row of a group, as the list shows it.
+QString texteLigne(PreferenceCorvelune preference, bool coche) {
+    return libelle(preference) + QStringLiteral(", ") + (coche ? traduire("coché") : traduire("non coché"));
+}
+
+// The ticks as they are announced: one short sentence when all or none are set, else the ticked
+// rows in list order, in the words of the list.
+QString etatCoches(const QList<PreferenceCorvelune>& preferences, const QSet<int>& cochees) {
+    if (cochees.isEmpty())
+        return traduire("Tout est décoché");
+    if (cochees.size() == preferences.size())
+        return traduire("Tout est coché");
+    QStringList lignes;
+    for (int i = 0; i < preferences.size(); ++i) {
+        if (cochees.contains(i))
+            lignes << texteLigne(preferences.at(i), true);
+    }
+    return lignes.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -57,6 +121,8 @@
     for (QPushButton* bouton : {m_boutonAnnuler, m_boutonReinitialiser}) {
         bouton->setAutoDefault(false);
         bouton->setDefault(false);
+        // The shortcuts on the ticks work from the buttons too.
+        bouton->installEventFilter(this);
     }
     connect(m_boutonAnnuler, &QPushButton::clicked, this, &ChoixReinitialisation::reject);
     connect(m_boutonReinitialiser, &QPushButton::clicked, this, &ChoixReinitialisation::boutonValider);
@@ -91,8 +157,7 @@
     QStringList lignes;
     lignes << (toutCoche() ? traduire("Tout décocher") : traduire("Tout cocher"));
     for (int i = 0; i < m_preferences.size(); ++i)
-        lignes << libelle(m_preferences.at(i)) + QStringLiteral(", ") +
-                      (m_cochees.contains(i) ? traduire("coché") : traduire("non coché"));
+        lignes << texteLigne(m_preferences.at(i), m_cochees.contains(i));
     lignes << (m_cochees.isEmpty()
                    ? traduire("Réinitialiser les éléments cochés (aucun pour l’instant)")
                    : traduire("Réinitialiser les éléments cochés (%@)", {QString::number(m_cochees.size())}));
@@ -105,6 +170,24 @@
 }
 
 bool ChoixReinitialisation::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::KeyPress) {
+        // From the list and from both buttons alike.
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const Raccourci raccourci = raccourciDe(*frappe);
+        if (raccourci != Raccourci::aucun) {
+            m_consigne.stop();
+            // A key held down acts once: repeated, an inversion would undo itself.
+            if (frappe->isAutoRepeat())
+                return true;
+            if (raccourci != Raccourci::relire) {
+                m_cochees = cochesApres(raccourci, m_cochees, int(m_preferences.size()));
+                // The user stays on the row they were on.
+                remplir(m_table->ligneSelectionnee());
+            }
+            annoncer(etatCoches(m_preferences, m_cochees));
+            return true;
+        }
+    }
     if (objet == m_table && evenement->type() == QEvent::KeyPress) {
         // A key pressed before the instruction began means the user is on their way: it is not said.
         m_consigne.stop();
@@ -131,14 +214,10 @@
         return;
     }
     if (ligne == 0) {
-        if (toutCoche()) {
-            m_cochees.clear();
-        } else {
-            for (int i = 0; i < m_preferences.size(); ++i)
-                m_cochees.insert(i);
-        }
+        m_cochees = cochesApres(toutCoche() ? Raccourci::toutDecocher : Raccourci::toutCocher, m_cochees,
+                                int(m_preferences.size()));
         remplir(0);
-        annoncer(m_cochees.isEmpty() ? traduire("Tout est décoché") : traduire("Tout est coché"));
+        annoncer(etatCoches(m_preferences, m_cochees));
         return;
     }
     const int index = ligne - 1;
